The window texts are stored in German only. When the host's language is English, numbers that this file passes on to Text can come back in English, but those it holds itself still read German, so a window can mix both languages. The window texts held here should appear in English whenever the host runs in English, including formatted texts such as the page count. Texts that carry a product name may keep their wording, as may texts that read the same in both languages. In German, every text must stay as it is.

The lookup in FText asks Tabelle for a map, searches it for the number and hands anything it does not find to Text. The map has a single set of texts, and they are German. Nothing on that path asks which language the host is running in, so number 29 gives "Abbruch" whatever the user has chosen.

The host does have a language. HostSprache reports it, the user settings choose it, and the host's core has a German and an English table behind Text. So the two halves of FText disagree in English: a number missing from this map can come back in English, while a number found here is always German. One dialog can draw on both halves, because its code only passes numbers and does not know which table answers.

The effect reaches ordinary controls. The export and save dialogs caption their cancel buttons from 29 and 12805, and the main window takes its settings entry from 75. These are among the first words an English-speaking user has to understand, so leaving them in German defeats much of the language setting.

I add a second table with the English wording and let Tabelle choose between the two. The present function becomes TabelleDeutsch, TabelleEnglisch stands beside it, and Tabelle returns one or the other depending on HostSprache. FText keeps its search exactly as it is, because it still receives one map and looks up one number.

The other way the code suggests is to skip this map in English and go straight to Text. That makes the result depend on which window numbers the core's English table really contains, and Text gives an empty string for a number it does not hold. A missing entry would then be a blank button instead of a German one. Keeping the translation next to the German wording avoids that dependency, and whoever changes one text finds the other in the same place.

I also considered putting both languages into each entry, as a pair of strings under one number. That would make a missing translation obvious, but it would touch every German entry for no change in German behaviour, and the map's value type would no longer be the plain string that FText returns. Two maps of the same type leave the German entries untouched.

Not every text needs an English entry. "Ok" under number 3 reads the same in both languages, and so does "Version". A few texts carry a product name, namely 6, 12204 and 12802, and I leave their wording alone, because how a product is presented in English is not something to settle in passing. The comment above the English table names both groups, so an absent number there is not mistaken for an oversight.

For those absent numbers the English map is completed from the German one when it is built. The range form of std::map::insert skips keys that already exist, so the English wording wins and only the gaps are filled with German. FText therefore needs no second lookup. A text added later without a translation shows up in German rather than empty, and the comment at the German table now says so.

With the host in English, number 29 gives "Abbruch" under the present lines and "Cancel" under the new ones. Text 1 is "%s von %s" today, so FTextFormat with the strings 2 and 5 yields "2 von 5"; in English the format becomes "%s of %s" and the result "2 of 5". Number 3 yields "Ok" before and after, now because the English map takes it over from the German one. With the host in German, all three results are what they are today.

Placeholders need care, because Formatieren fills them strictly from left to right and leaves one without an argument standing. Each English text therefore has as many placeholders as its German counterpart, with the same values in the same order. The messages about the help file, the print connection and the saved file each take one name, and their English versions have exactly one "%s". The question about deleting the log file works the same way.

Ampersands and trailing blanks belong to the texts too. The comment in the German table explains that an ampersand makes the next letter the shortcut, so the English entries carry their own ampersands on letters that exist in the English words. The three window arrangements use S, t and C, which keeps them distinct from one another. "Printed on " keeps its final blank because something is presumably appended to it, just as with "Ausdruck vom ". Whether every complete menu is free of shortcut clashes in English still has to be checked in the running program.

The language is read on each call, not when a table is built. If the host switches language, later lookups use the other table, while a window that has already set its captions keeps them until it asks again. Both maps are function-local statics, so each is built on first use, and the English one calls TabelleDeutsch during its own construction, which is safe because the German one does not refer back. HostSprache is documented as German until set; that it is also usable from another file's static initialiser is probably true, but worth confirming.

The comments have to follow the behaviour. The file's opening paragraph speaks of German texts only, the remark inside FText says flatly that 29 gives "Abbruch", and the example in FTextFormat shows only the German result. Left alone, all three would mislead the next reader. I also note in FText that an entry here hides one behind Text in either language, because a German entry without a translation now answers for English as well.

A test should pin both languages through HostSpracheSetzen and restore German afterwards, so that other tests are not affected. In German it should expect "Abbruch" for 29 and "2 von 5" for text 1 with the strings 2 and 5; in English, "Cancel" and "2 of 5". It should check in English that 3 still gives "Ok", which exercises the completion from the German map, and that "Printed on " keeps its blank. Comparing the number of "%s" in both languages for the texts with placeholders would catch the most likely slip in a later translation.

@@ -1,8 +1,8 @@
 /*
- * Holds a numbered table of German window texts and answers lookups by number. A number that is
- * not in the table goes on to Text, so callers needn't know which table owns it. The plain lookup
- * returns a reference into the table, and the formatting function fills a copy of the same text
- * with arguments.
+ * Holds the numbered window texts in German and English and answers lookups by number in the
+ * host's language. A number that is not in the tables goes on to Text, so callers needn't know
+ * which table owns it. The plain lookup returns a reference into the table, and the formatting
+ * function fills a copy of the same text with arguments.
  */
 #include "host/gui/FensterTexte.h"
 
@@ -14,13 +14,14 @@
 // The table is built on the first call and lives until the program ends. Being a static inside a
 // function, it is ready even when another file's static initialiser asks for a text, whatever
 // order the files start in.
-const std::map<int, std::string>& Tabelle() {
+const std::map<int, std::string>& TabelleDeutsch() {
     // The same word can stand under several numbers: 66, 103 and 12803 all read "Version", and 220
     // and 11629 both read "Anzeige anhalten". Changing one leaves the others as they are. In Qt
     // buttons and menus an ampersand makes the next letter the shortcut, so "Über&lappend" reacts
     // to l. The blank at the end of "Ausdruck vom " and "Version " is part of the text. The
     // entries with Txt names share the key space with the plain numbers, so their values must not
-    // equal a number used above.
+    // equal a number used above. A text added or changed here needs its counterpart in
+    // TabelleEnglisch; a number without one shows the German text in English too.
     static const std::map<int, std::string> tabelle = {
         {1, "%s von %s"},
         {3, "Ok"},
@@ -129,21 +130,131 @@
     return tabelle;
 }
 
+// The English texts. Left out are those that read the same in both languages, such as "Ok" and
+// "Version", and those that carry a product name (6, 12204, 12802). Placeholders stand for the same
+// arguments in the same order as in the German text.
+const std::map<int, std::string>& TabelleEnglisch() {
+    static const std::map<int, std::string> tabelle = [] {
+        std::map<int, std::string> t = {
+            {1, "%s of %s"},
+            {4, "&Next"},
+            {5, "Independent parameters"},
+            {7, "Printed on "},
+            {8, "(continued)"},
+            {10, "&Save"},
+            {12, "E&xit"},
+            {17, "&Refresh"},
+            {19, "&Side by side"},
+            {20, "S&tacked"},
+            {21, "&Cascade"},
+            {23, "&Operation"},
+            {24, "&Parameters"},
+            {25, "&Info..."},
+            {28, "&Back"},
+            {29, "Cancel"},
+            {30, "&Help"},
+            {31, "Which device is the parameter set to be created for?"},
+            {32, "Which product version is the parameter set to apply to?"},
+            {33, "Which standard parameter set is to serve as the template?"},
+            {34, "New parameter set"},
+            {35, "Save as standard parameter set"},
+            {36, "Name"},
+            {39, "&Save standard parameter set"},
+            {40, "Save standard parameter set &as..."},
+            {55, "Settings"},
+            {56, "&View"},
+            {57, "&Standard parameter set"},
+            {58, "User profile"},
+            {59, "Show access protection symbols"},
+            {60, "unchangeable parameters"},
+            {61, "Parameters under calibration lock"},
+            {62, "Parameters under password protection"},
+            {63, "Parameters that can also be changed online"},
+            {64, "extended parameters"},
+            {65, "Device"},
+            {67, "default standard parameter set for new files"},
+            {75, "&Settings..."},
+            {88, "Is a standard parameter set to be created / edited?"},
+            {89, "Yes"},
+            {90, "No"},
+            {105, "There is no standard parameter set for this device! "},
+            {110, "Print parameter set"},
+            {111, "Type of printout"},
+            {112, "Parameter list"},
+            {155, "&Convert..."},
+            {156, "Convert"},
+            {157, "Convert according to standard parameter set:"},
+            {158, "Conversion completed. Check the assignment of the outputs."},
+            {173, "Save as"},
+            {182, "Data record: %s"},
+            {186, "New standard parameter set"},
+            {191, "Please select the country-specific settings!"},
+            {194, "Set up printer"},
+            {195, "save"},
+            {196, "&close"},
+            {197, "Page"},
+            {198, "whole page"},
+            {199, "fit to width"},
+            {200, "1st page"},
+            {201, "previous page"},
+            {202, "next page"},
+            {203, "last page"},
+            {218, "Show log"},
+            {219, "Log"},
+            {220, "Pause display"},
+            {221, "Resume display"},
+            {222, "close"},
+            {223, "Communication log"},
+            {11624, "Do you want to delete the log file %s?"},
+            {11625, "Minimal log detail"},
+            {11626, "Normal log detail"},
+            {11627, "Full log detail"},
+            {11628, "Save log immediately"},
+            {11629, "Pause display"},
+            {11630, "Clear display"},
+            {12201, "All rights reserved %s."},
+            {12801, "Save as..."},
+            {12805, "Cancel"},
+            {12806, "Help"},
+            {12807, "The name must not be empty!"},
+            {12808, "The name must not contain any of the characters \"%s\"!"},
+            {TxtHilfeFehlt, "The help file %s does not exist."},
+            {TxtHilfeNichtGeoeffnet, "The help file %s could not be opened."},
+            {TxtDruckFehlt, "Printing is not available in this program; nothing was printed."},
+            {TxtDruckverbindung, "The print connection %s cannot be opened."},
+            {TxtGespeichertAls, "The parameter set was saved in %s."},
+            {TxtKonvertierungZurueck,
+             "The conversion failed; the previous parameter set was reopened."},
+        };
+        // insert keeps the entries that are already there, so German only fills the gaps.
+        t.insert(TabelleDeutsch().begin(), TabelleDeutsch().end());
+        return t;
+    }();
+    return tabelle;
+}
+
+// The table of the host's language at the time of the call.
+const std::map<int, std::string>& Tabelle() {
+    return HostSprache() == fw::TSprache::Englisch ? TabelleEnglisch() : TabelleDeutsch();
+}
+
 } // namespace
 
 // Returns a reference, not a copy. For a number in this table it stays valid for the rest of the
-// run, since entries are neither changed nor removed after the table is built.
+// run, since entries are neither changed nor removed after the table is built. A text fetched
+// before the host's language changes keeps the language it had.
 const std::string& FText(int nummer) {
     const auto& t = Tabelle();
     const auto it = t.find(nummer);
-    // Number 29 is found here and gives "Abbruch". Number 26 is not, so Text decides what it
-    // yields. An entry added here therefore hides one with the same number behind Text.
+    // Number 29 is found here and gives "Abbruch", or "Cancel" in English. Number 26 is not, so
+    // Text decides what it yields. An entry added here therefore hides one with the same number
+    // behind Text, in both languages even if it is only in the German table.
     return it == t.end() ? Text(nummer) : it->second;
 }
 
 std::string FTextFormat(int nummer, std::initializer_list<platform::FormatArg> args) {
     // The arguments fill the placeholders from left to right: text 1, "%s von %s", with the
-    // strings 2 and 5 becomes "2 von 5". The stored text is unchanged.
+    // strings 2 and 5 becomes "2 von 5", and "2 of 5" in English. The stored text is unchanged.
     return Formatieren(FText(nummer), args);
 }
 
